The settings panel test checks its values only once the taps are over. It would still pass if screen shake were off from the start, or if the battle's speed button also reset a volume. Please pin down the values the game starts from, and check that a control in the panel or the battle HUD changes its own setting while the volumes, shake and speed it does not own stay put. Show too that the speed chosen in battle is in force after another restart, and that a settings file naming one setting leaves the others at their defaults.

The panel test drives the game through a script and compares the answered states with fixed values. In its first run it opens the panel, taps musicDownBtn three times, taps effectsDownBtn once and shakeBtn once, and only then asks for a state. Every check on those three settings therefore reads the result of five taps together, and no state exists from before the first of them.

That leaves a gap in what the test proves. A value of false for screenShake after the taps is meant to show that shakeBtn works, but the same value would appear if the setting were false from the beginning and the button did nothing. The second run has the same weakness: it checks doubleSpeed only after speedBtn has been tapped, so a battle that began at double speed would look correct as long as the button had no effect.

The second half of the gap is interference between settings. After speedBtn the present checks read the HUD text, doubleSpeed and stepsPerFrame, and leave out the volumes and the shake setting. If storing the speed rewrote the other settings with their defaults, the state after the button would show it, yet no check would look there. Settings that are kept in one file are exposed to exactly this kind of mistake, so it is worth covering.

I take the starting values from what the test already relies on. Its comment says that three taps down from full volume give 0.7, and a single tap on effectsDownBtn leaves 0.9, so both volumes start at 1.0. One tap on shakeBtn ends at false and one tap on speedBtn ends at true, so shake starts on and double speed starts off. These values become the defaults of a small struct, ExpectedSettings.

A helper, ExpectSettings, compares one state with that struct. It reads the music volume twice, from the settings block and from the audio block, because the present test also makes sure that the change is heard at once. The effects volume is read from the audio block only, since that is the one place where the present checks find it, and I do not want to rest on a field name that I have not confirmed. The helper opens a SCOPED_TRACE with a short description, so a failure names the moment in the script as well as the line in the helper.

The alternative is to write out the missing comparisons next to the existing ones. With six states in the first run and five values per state, that would bury the story of the test in repeated lines, and a forgotten comparison would be hard to spot. With the struct, the test keeps one variable, expected, and changes one member after each step. The reader then sees directly which setting a control is supposed to move, and the members left alone are compared again automatically.

The first script gains a state when the panel opens, one after the music taps and one after the effects tap, so it answers six states instead of three. Asking for a state in between should not disturb the run, because the script already asks for states at several points and carries on afterwards. I keep the three music taps together: the step of 0.1 already follows from the total, and a state after each of them would add little.

Consider a game in which screenShake is false from the start and shakeBtn does nothing. Under the present lines menu[0] holds false after the taps, EXPECT_FALSE passes and the fault goes unnoticed. Under the new lines menu[0] is the panel before any tap, expected.screenShake is still true there, and the comparison fails with the trace for that state.

Now consider a speedBtn that also puts the effects volume back to 1.0. The present lines see the HUD text "×2", doubleSpeed true and stepsPerFrame 2, and are satisfied. Under the new lines the state after the button is compared with music 0.7, effects 0.9, shake off and double speed on, so the 1.0 is reported against the expected 0.9.

The language needs separate treatment, because the test knows the name it arrives at, "en", but not the one it starts from. I therefore check only that the language is not "en" before languageBtn is tapped, which is enough to show that the button made the difference. The volumes, shake and speed are compared again after the switch, because the menu is built again at that point and a setting could get lost there.

In the battle script I ask for one more state just before speedBtn. There I expect the settings restored from the first run, a HUD text other than "×2", and one step per frame. I do not expect a particular text for normal speed, because the present checks do not tell me what it is. The later states move up by one index, and the existing checks on the pause key, the panel over the pause panel and the single step per frame while paused keep their meaning.

At the end the test reads settings.json and finds doubleSpeed true, but it never starts the game again from that file. Writing a value and reading it back are two separate things, so a third run on the same folder goes to the menu and compares the whole set once more, together with the language. It stops at the menu because the setting can be read there, and another battle would only make the test slower.

The file deserves the same rule as the controls. A new test writes a settings file with a single entry for a returning player, once each for musicVolume, effectsVolume and doubleSpeed. For {"musicVolume": 0.25} it expects music at 0.25, effects at 1.0, shake on and double speed off. It waits for the menu in the same way as the panel test, so it reads states from a point where the settings block is known to be filled. I leave screenShake out of these cases, because its key in the file still has to be checked.

The existing check for a musicVolume of "loud" reads only the music volume, so I add the effects volume beside it, which should stand at 1.0 as well. Beyond that, the comments that count runs and states have to follow the new script, and the opening comment should say that settings are compared as a set. No earlier expectation is given up: each one is either kept at its new index or contained in the comparison of the whole set.

@@ -4,7 +4,8 @@
  * whatever a second run on the same folder knows has come through the files of the first. Scripts
  * are plain command lines, and each `state` line in one adds an entry to the returned list, in
  * script order. The double-speed test goes around the scripts: it lets the computer play and
- * compares the files left behind.
+ * compares the files left behind. The volumes, the shake and the speed are compared as a set, so
+ * a control that moves another one of them besides its own is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,60 +71,96 @@
     R"({"currentStageIndex":4,"currentGoldCount":5000,"isMenuUIGuideFinished":true,)"
     R"("isStageHandleInputGuideFinished":true,"currrentTiLi":20,"armyOnStageIDList":[1001]})";
 
-// Two runs share one folder: the first changes the settings through the panel, the second must
-// start with them and then changes the speed inside a battle.
+// The settings that a state is compared with as a set. The initial values are those of a game that
+// has no settings file yet.
+struct ExpectedSettings {
+    float music = 1.0f;
+    float effects = 1.0f;
+    bool screenShake = true;
+    bool doubleSpeed = false;
+};
+
+// `when` tells in a failure which of a script's states was wrong.
+void ExpectSettings(const nlohmann::json& state, const ExpectedSettings& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(state["settings"]["musicVolume"].get<float>(), expected.music);
+    EXPECT_FLOAT_EQ(state["audio"]["settings"]["music"].get<float>(), expected.music) << "heard at once";
+    EXPECT_FLOAT_EQ(state["audio"]["settings"]["effects"].get<float>(), expected.effects);
+    EXPECT_EQ(state["settings"]["screenShake"].get<bool>(), expected.screenShake);
+    EXPECT_EQ(state["settings"]["doubleSpeed"].get<bool>(), expected.doubleSpeed);
+}
+
+// Three runs share one folder: the first changes the settings through the panel, the second must
+// start with them and then changes the speed inside a battle, and the third must start with that
+// speed as well.
 TEST(PlayerSettingsAppTest, TheSettingsPanelChangesTheRunningGameAndItsChangesSurviveARestart) {
     GameFolder game;
     ASSERT_FALSE(game.dir.empty());
     std::filesystem::create_directories(game.dir + "SaveData");
     game.Write("SaveDatadata.json", kReturningPlayer);
     const std::vector<nlohmann::json> menu = game.Run(
-        "until Menu\nstep 150\ntap settingsBtn\nstep 5\n"
-        "tap SettingsPanelUI/musicDownBtn\ntap SettingsPanelUI/musicDownBtn\ntap SettingsPanelUI/musicDownBtn\n"
-        "tap SettingsPanelUI/effectsDownBtn\ntap SettingsPanelUI/shakeBtn\nstate\n"
+        "until Menu\nstep 150\ntap settingsBtn\nstep 5\nstate\n"
+        "tap SettingsPanelUI/musicDownBtn\ntap SettingsPanelUI/musicDownBtn\ntap SettingsPanelUI/musicDownBtn\nstate\n"
+        "tap SettingsPanelUI/effectsDownBtn\nstate\ntap SettingsPanelUI/shakeBtn\nstate\n"
         "tap SettingsPanelUI/closeBtn\nstep 5\nstate\n"
         // The language: the menu is built again in it, and entered again (its gold shown, its tabs live).
         "tap settingsBtn\nstep 5\ntap SettingsPanelUI/languageBtn\nuntil Menu\nstep 240\ntap TabButton2\nstep 5\nstate\n"
         "quit\n");
-    // The three states are: panel open after the taps, panel closed, and the menu after the
-    // language switch.
-    ASSERT_EQ(menu.size(), 3u);
-    EXPECT_EQ(menu[2]["language"], "en");
-    EXPECT_EQ(menu[2]["settings"]["language"], "en");
-    EXPECT_EQ(menu[2]["menu"]["tab"], 2);
-    EXPECT_EQ(menu[2]["menu"]["gold"], 5000);
-    EXPECT_TRUE(menu[0]["settings"]["panelShown"]);
+    // In order: the panel before any tap, after the music taps, after the effects tap and after the
+    // shake tap, then the panel closed, and the menu after the language switch.
+    ASSERT_EQ(menu.size(), 6u);
+    ExpectedSettings expected;
+    ExpectSettings(menu[0], expected, "the panel before any tap");
     // Three taps down from full volume give 0.7, so one tap is worth 0.1; the effects get a single
     // tap and stand at 0.9.
-    EXPECT_FLOAT_EQ(menu[0]["settings"]["musicVolume"].get<float>(), 0.7f);
-    EXPECT_FLOAT_EQ(menu[0]["audio"]["settings"]["music"].get<float>(), 0.7f) << "heard at once";
-    EXPECT_FLOAT_EQ(menu[0]["audio"]["settings"]["effects"].get<float>(), 0.9f);
-    EXPECT_FALSE(menu[0]["settings"]["screenShake"]);
-    EXPECT_FALSE(menu[1]["settings"]["panelShown"]);
+    expected.music = 0.7f;
+    ExpectSettings(menu[1], expected, "after the taps on musicDownBtn");
+    expected.effects = 0.9f;
+    ExpectSettings(menu[2], expected, "after the tap on effectsDownBtn");
+    expected.screenShake = false;
+    ExpectSettings(menu[3], expected, "after the tap on shakeBtn");
+    EXPECT_TRUE(menu[3]["settings"]["panelShown"]);
+    ExpectSettings(menu[4], expected, "after closing the panel");
+    EXPECT_FALSE(menu[4]["settings"]["panelShown"]);
+    EXPECT_NE(menu[4]["language"], "en") << "languageBtn has not been tapped yet";
+    ExpectSettings(menu[5], expected, "after the language switch");
+    EXPECT_EQ(menu[5]["language"], "en");
+    EXPECT_EQ(menu[5]["settings"]["language"], "en");
+    EXPECT_EQ(menu[5]["menu"]["tab"], 2);
+    EXPECT_EQ(menu[5]["menu"]["gold"], 5000);
 
     // In a battle: the HUD's speed switch, and the pause panel's row opens the same panel.
     const std::vector<nlohmann::json> battle = game.Run(
-        "until Menu\nstep 150\nstate\ntap startGameBtn\nuntil Battle 900\nstep 150\ntap speedBtn\nstate\n"
+        "until Menu\nstep 150\nstate\ntap startGameBtn\nuntil Battle 900\nstep 150\nstate\ntap speedBtn\nstate\n"
         "tap pauseBtn\nstep 10\ntap PausePanelUI/settingsBtn\nstep 5\nstate\n"
         "press pause\nstep 5\nstate\npress pause\nstep 5\nstate\nquit\n");
-    // In order: the menu after the restart, the battle after the speed button, the settings open
-    // over the pause panel, then one state after each press of the pause key.
-    ASSERT_EQ(battle.size(), 5u);
-    EXPECT_FALSE(battle[3]["settings"]["panelShown"]) << "the pause key closes the settings first";
-    EXPECT_EQ(battle[3]["gameState"], "Pause");
-    EXPECT_EQ(battle[4]["gameState"], "Battle");
+    // In order: the menu after the restart, the battle before and after the speed button, the
+    // settings open over the pause panel, then one state after each press of the pause key.
+    ASSERT_EQ(battle.size(), 6u);
+    ExpectSettings(battle[0], expected, "the menu after the first restart");
     EXPECT_EQ(battle[0]["language"], "en") << "the language is kept too";
-    EXPECT_FLOAT_EQ(battle[0]["settings"]["musicVolume"].get<float>(), 0.7f) << "kept over the restart";
-    EXPECT_FLOAT_EQ(battle[0]["audio"]["settings"]["effects"].get<float>(), 0.9f);
-    EXPECT_FALSE(battle[0]["settings"]["screenShake"]);
-    EXPECT_EQ(battle[1]["hud"]["speed"], "×2");
-    EXPECT_TRUE(battle[1]["settings"]["doubleSpeed"]);
-    EXPECT_EQ(battle[1]["settings"]["stepsPerFrame"], 2);
-    EXPECT_TRUE(battle[2]["settings"]["panelShown"]);
-    EXPECT_EQ(battle[2]["settings"]["stepsPerFrame"], 1) << "a paused battle is not sped up";
+    ExpectSettings(battle[1], expected, "the battle before the tap on speedBtn");
+    EXPECT_NE(battle[1]["hud"]["speed"], "×2");
+    EXPECT_EQ(battle[1]["settings"]["stepsPerFrame"], 1);
+    expected.doubleSpeed = true;
+    ExpectSettings(battle[2], expected, "the battle after the tap on speedBtn");
+    EXPECT_EQ(battle[2]["hud"]["speed"], "×2");
+    EXPECT_EQ(battle[2]["settings"]["stepsPerFrame"], 2);
+    ExpectSettings(battle[3], expected, "the settings over the pause panel");
+    EXPECT_TRUE(battle[3]["settings"]["panelShown"]);
+    EXPECT_EQ(battle[3]["settings"]["stepsPerFrame"], 1) << "a paused battle is not sped up";
+    EXPECT_FALSE(battle[4]["settings"]["panelShown"]) << "the pause key closes the settings first";
+    EXPECT_EQ(battle[4]["gameState"], "Pause");
+    EXPECT_EQ(battle[5]["gameState"], "Battle");
     // Read after the game has exited, so this checks what reached the disk and not only the
     // running game's state.
     EXPECT_TRUE(nlohmann::json::parse(game.Read("settings.json"))["doubleSpeed"]);
+
+    // The speed chosen in the battle is read back like the settings chosen in the panel.
+    const std::vector<nlohmann::json> restarted = game.Run("until Menu\nstep 150\nstate\nquit\n");
+    ASSERT_EQ(restarted.size(), 1u);
+    ExpectSettings(restarted[0], expected, "the menu after the second restart");
+    EXPECT_EQ(restarted[0]["language"], "en");
 }
 
 // The hashes a recording ends on: the game state and the save record.
@@ -165,6 +202,24 @@
     EXPECT_EQ(runs[0].second, runs[1].second);
 }
 
+TEST(PlayerSettingsAppTest, ASettingsFileNamingOneSettingLeavesTheOthersOnTheirDefaults) {
+    const std::vector<std::pair<std::string, ExpectedSettings>> cases = {
+        {R"({"musicVolume": 0.25})", {0.25f, 1.0f, true, false}},
+        {R"({"effectsVolume": 0.5})", {1.0f, 0.5f, true, false}},
+        {R"({"doubleSpeed": true})", {1.0f, 1.0f, true, true}},
+    };
+    for (const auto& [settings, expected] : cases) {
+        GameFolder game;
+        ASSERT_FALSE(game.dir.empty());
+        std::filesystem::create_directories(game.dir + "SaveData");
+        game.Write("SaveDatadata.json", kReturningPlayer);
+        game.Write("settings.json", settings);
+        const std::vector<nlohmann::json> states = game.Run("until Menu\nstep 150\nstate\nquit\n");
+        ASSERT_EQ(states.size(), 1u) << settings;
+        ExpectSettings(states[0], expected, settings);
+    }
+}
+
 TEST(PlayerSettingsAppTest, TheGameStartsOnTheVolumesOfItsSettingsFileAndOnDefaultsForABrokenOne) {
     // The two volumes differ, so mixing up music and effects would show.
     const nlohmann::json quiet = StateWithSettings(R"({"musicVolume": 0.25, "effectsVolume": 0.5})");
@@ -177,6 +232,7 @@
     const nlohmann::json broken = StateWithSettings(R"({"musicVolume": "loud"})");
     ASSERT_TRUE(broken.is_object());
     EXPECT_FLOAT_EQ(broken["audio"]["settings"]["music"].get<float>(), 1.0f);
+    EXPECT_FLOAT_EQ(broken["audio"]["settings"]["effects"].get<float>(), 1.0f);
 }
 
 }  // namespace
